While a unit is being dragged on the battle screen, the only feedback is the inverted square around the pointer. The player learns whether a field takes the unit only after letting go, often from a refusal message, and cannot see beforehand that a drop will exchange two units.

During a drag, mark the field under the pointer when a drop there would be accepted, both while deploying and while moving units in the fight. A drop that swaps two units should look different from a plain one. Fields that refuse the unit stay unmarked, and drop results and messages stay as they are.

Today `ToggleDragSquare` inverts a 50 by 50 box around the pointer and does nothing else, so the picture is the same over a field that takes the unit and over one that refuses it. The rules are applied only on release, in `DeploymentDrop` and `FightingDrop`, and that is where the player finds out. A swap and a plain move also look identical until the animation starts. What is missing is an answer to "what happens if I let go here" while the button is still down.

The rules themselves are simple. When `Game.CombatPhase` is 1010, a drop needs a field on `SidePlayer` whose `Item` is 0. When it is 1020, it needs a field of `ColourBlue` other than `DragFrom`, and `OwnerPlayer` on that field turns the move into a swap. I put this into one function, `DropAt`, which returns `Refused`, `Place` or `Swap`, and I let both drop handlers use it. If the outline had its own copy of the conditions, the two could drift apart, and a marked field that then refuses the unit would be worse than no mark.

For drawing I stay with the inverting pen that the square already uses. The outline is drawn inside `ToggleDragSquare`, between setting `pmNot` and restoring `pmCopy`, so a second call with the same coordinates takes it away again. `FormMouseMove` already calls the function once for the old position and once for the new one, and `FormMouseUp` calls it once for the last position. These three calls therefore cover the outline without any new bookkeeping.

The alternative is to remember the marked field and repaint it with `DrawFieldFrame` or `DrawFieldUnit` when the pointer leaves. That needs another member on the screen class for the marked field, and the repaint could overwrite part of the inverted square, which would then leave a mark when it is toggled off. Marking every permitted field at the start of the drag is also possible, but it needs separate erasing on release, and it says less about the spot the pointer is over. Working the field out again from `DragX` and `DragY` avoids both problems.

This does rely on `DropAt` giving the same answer when the outline is erased as when it was drawn. In `FormMouseUp` the toggle already runs before `DeploymentDrop` or `FightingDrop` changes the board, so the order is right, but the existing comment gives only the redrawing of fields as the reason. I extend it, because moving the toggle after the drop would now also make the outline's answer wrong: a field that has just received a unit counts as occupied. Between moves the board probably does not change, since the drag handlers only draw.

A drag begins with no square on the board. The declared starting value of `DragX` is 850, which is beyond the 800-pixel screen, and `FieldAt` returns the position {0, 0, 0} when no field holds the point. `IsBoardField` rejects that position, so the first erasing call draws no outline. `DropAt` makes this check before it reads the field, and `DrawDropOutline` returns on `Refused` before it reads one, so neither indexes the board with side 0.

Take a field at X 100, Y 200 that is empty and on the player's side during deployment, with the pointer at (137, 237). Under the present lines only the square is inverted, from 112 to 161 horizontally. With the new lines there are also two nested one-pixel boxes, from 101 to 172 and from 102 to 171. If the field already holds a unit, `DropAt` returns `Refused`, only the square shows, and releasing gives the same "ALREADY DEPLOYED" message as now.

In phase 1020, put one of the player's units on that field and drag another one over it. `DropAt` returns `Swap`, and a second pair of boxes appears at 105 to 168 and 106 to 167. Over an empty blue field only the outer pair shows. Over a red field nothing is added, and the release still reports that units move only on blue fields. The starting field stays unmarked too, because dropping there cancels the move.

The drop handlers keep their results. `DeploymentDrop` still picks the message about the left side first and the occupied-field message otherwise. `FightingDrop` still returns silently outside the fields or on `DragFrom`, before it consults the rule, so `Refused` there can only mean a field that is not blue. Its explanation of colour and owner moves to `DropAt`, where that decision is now made.

A test should press on a unit, move over an accepting field and check that a pixel just inside its edge is inverted. It should then move away and check that the canvas there is back to what it was. The same steps over an occupied field while deploying, a red field and the starting field should leave that pixel alone. For a swap, a pixel 5 inside the edge should change, while for a plain move it should not. Finally, a release over an accepting field should leave no inverted pixels once the unit is placed.

@@ -716,6 +716,39 @@
 
 // ---------------------------------------------------------------- mouse
 
+namespace {
+
+// What letting a dragged unit go over a field does. Refused also stands for the places where a drop
+// has no effect at all: outside the fields and on the field the move started from.
+enum class TDrop { Refused, Place, Swap };
+
+// The one rule for both kinds of drag, shared by the outline and the drops. The starting field
+// matters only while units are moved between fields.
+TDrop DropAt(TFieldPos p, TFieldPos from) {
+  if (!IsBoardField(p)) return TDrop::Refused;
+  const TBattleField& f = Field(p);
+  if (Game.CombatPhase == 1010) return p.Side == SidePlayer && f.Item == 0 ? TDrop::Place : TDrop::Refused;
+  // A blue field can lie on either half of the board, so colour decides whether the drop is
+  // allowed and the owner whether it is a swap or a plain move.
+  if (Game.CombatPhase != 1020 || p == from || f.Colour != ColourBlue) return TDrop::Refused;
+  return f.Owner == OwnerPlayer ? TDrop::Swap : TDrop::Place;
+}
+
+// Draws with the pen and brush the caller has set. The outline lies inside the field's picture, clear
+// of its frame; a swap gets a second one further in.
+void DrawDropOutline(TCanvas& c, TFieldPos p, TDrop drop) {
+  if (drop == TDrop::Refused) return;
+  const TBattleField& f = Field(p);
+  const int bands = drop == TDrop::Swap ? 2 : 1;
+  for (int band = 0; band < bands; ++band)
+    for (int line = 1; line <= 2; ++line) {
+      const int inset = band * 4 + line;
+      c.Rectangle(f.X + inset, f.Y + inset, f.X + FieldSize - inset, f.Y + FieldSize - inset);
+    }
+}
+
+}  // namespace
+
 void BattleScreen::ToggleDragSquare(int x, int y) {
   TCanvas& c = Canvas();
   c.Brush.Style = bsClear;
@@ -723,6 +756,10 @@
   c.Pen.Width = 1;
   c.Pen.Mode = pmNot;
   c.Rectangle(x - 25, y - 25, x + 25, y + 25);
+  // Worked out from the same point both times, so the call that erases the square also erases the
+  // outline.
+  const TFieldPos p = FieldAt(x, y);
+  DrawDropOutline(c, p, DropAt(p, DragFrom));
   c.Pen.Mode = pmCopy;
   c.Brush.Style = bsSolid;
 }
@@ -759,7 +796,8 @@
 
 void BattleScreen::FormMouseMove(TShiftState, int x, int y) {
   if (Dragging) {
-    // The old square is removed and the new one drawn; hovering is ignored during a drag.
+    // The old square and outline are removed and the new ones drawn; the hover panel is left alone
+    // during a drag.
     ToggleDragSquare(DragX, DragY);
     ToggleDragSquare(x, y);
     DragX = x;
@@ -789,8 +827,9 @@
 void BattleScreen::FormMouseUp(TMouseButton, TShiftState, int x, int y) {
   if (!Dragging) return;
   Dragging = false;
-  // The last square has to be removed before the drop redraws fields, because inverting fresh
-  // pixels would leave a mark instead of erasing one.
+  // The last square and outline have to be removed before the drop changes and redraws fields:
+  // DropAt must still give the answer the outline was drawn for, and inverting fresh pixels would
+  // leave a mark instead of erasing one.
   ToggleDragSquare(DragX, DragY);
   if (closeRequested_) return;
   if (Game.CombatPhase == 1010) DeploymentDrop(x, y);
@@ -802,12 +841,9 @@
 void BattleScreen::DeploymentDrop(int x, int y) {
   const TFieldPos p = FieldAt(x, y);
   if (!IsBoardField(p)) return;
-  if (p.Side != SidePlayer) {
-    ::ShowMessage("YOU CAN PLACE UNITS ONLY IN BLUE FIELDS ON LEFT SIDE");
-    return;
-  }
-  if (Field(p).Item != 0) {
-    ::ShowMessage("YOU`VE ALREADY DEPLOYED UNIT ON THIS FIELD");
+  if (DropAt(p, DragFrom) == TDrop::Refused) {
+    ::ShowMessage(p.Side != SidePlayer ? "YOU CAN PLACE UNITS ONLY IN BLUE FIELDS ON LEFT SIDE"
+                                       : "YOU`VE ALREADY DEPLOYED UNIT ON THIS FIELD");
     return;
   }
   DeployRosterUnit(DraggedSlot, p.Column, p.Row);
@@ -819,14 +855,12 @@
   const TFieldPos p = FieldAt(x, y);
   // Dropping outside the fields or back on the starting field cancels the move without a message.
   if (!IsBoardField(p) || p == DragFrom) return;
-  const TBattleField& to = Field(p);
-  if (to.Colour != ColourBlue) {
+  const TDrop drop = DropAt(p, DragFrom);
+  if (drop == TDrop::Refused) {
     ::ShowMessage("YOU CAN ONLY MOVE UNITS ON BLUE FIELDS");
     return;
   }
-  // A blue field can lie on either half of the board, so colour decides whether the drop is
-  // allowed and the owner whether it is a swap or a plain move.
-  if (to.Owner == OwnerPlayer) SwapFieldUnits(DragFrom, p);
+  if (drop == TDrop::Swap) SwapFieldUnits(DragFrom, p);
   else AnimateFieldMove(DragFrom, p);
 }
 
